Administrators often hold the directory location as one LDAP URL, such as `ldap://host:389/dc=example,dc=com??one`. Today such a value in `dirServerAddress` is passed on whole as the server address, and the search base and scope written in it are not used. We want the contact search to connect to the server part alone. When `dirSearchRoot` is empty, it should also use the URL's base and, if named, its scope (`base`, `one` or `sub`). A filled `dirSearchRoot` keeps priority together with `ldapScope`. Attributes and filter in the URL are ignored. Plain server addresses must behave as before.

The configuration handed to the contact service has separate fields for server, search base and scope, and its `serverAddress` is documented as "ldap://host:port" or "ldaps://host:port". The present code assigns `address` to that field as it is, then reads `searchBase` from `dirSearchRoot` and the scope from `ldapScope`. It never looks at what follows the host, so a full LDAP URL ends up in a field meant for a server alone. The LDAP library probably refuses it or ignores the extra part; either way the base in the URL is lost.

Take `ldap://host:389/dc=example,dc=com??one` with an empty `dirSearchRoot` and `ldapScope` 2. At present `serverAddress` is that entire text, `searchBase` is empty and `searchScope` is 2. I want `serverAddress` to be `ldap://host:389`, `searchBase` to be `dc=example,dc=com` and `searchScope` to be 1. With `dirSearchRoot` set to `ou=people,dc=example,dc=com`, the server is still cut to `ldap://host:389`, but the base stays the configured one and the scope stays 2.

The obvious place to cut the address would be `serverAddress`, but that function is public, promises to take an address with a scheme as it is, and has tests on its results. It also returns only one string, so the base and scope would have to be parsed somewhere else anyway. I therefore put the parsing in a file-local helper, `splitAddress`, which runs on the finished address inside `fromConfiguration`. An address written without a scheme but with a base, such as `host/dc=example`, benefits too, because the `ldap://` prefix is already there by then.

Precedence needs a decision. `dirSearchRoot` is the explicit item, so a non-empty value wins. For the scope I cannot ask whether `ldapScope` was left unset, since the configuration data creates every known item at its default. So the scope follows the search root: when `dirSearchRoot` is empty, a scope named in the URL replaces the item, and otherwise `ldapScope` applies. The LDAP URL standard reads a missing scope as base only, but that would find just the base entry in a contact search, so `ldapScope` stays in force when the URL names none.

The scope words map to numbers by their position in the list `base`, `one`, `sub`, which matches 0, 1 and 2. The lookup gives -1 for a missing or unknown word, and that already means "no scope named", so a misspelt scope falls back to `ldapScope`. The existing range check still runs afterwards. The base is percent-decoded, because a space in a URL is written `%20`: `ou=Our%20People` has to reach the server as `ou=Our People`. This needs `QUrl`, which I include directly along with `QStringList`.

Several addresses must stay whole. A lone trailing slash, as in `ldap://host/`, carries nothing to extract, so it goes through unchanged. The same holds for a URL without a host, and for schemes other than `ldap` and `ldaps`. A value with a second `://` is probably a list of servers, which the library may accept, and cutting at the first slash would damage it, so the helper returns it untouched.

The attributes and the filter of a URL are dropped on purpose. The server kind decides which entries and attributes a search uses, and the configuration structure has no field for a filter. The comment on the helper says so, and the comment at the top of the file gains the new fallback. The TLS decision comes from `dirUseTls` and does not depend on the cut, and the scheme is preserved in the server part.

A test should pin down the example URL with an empty and with a filled `dirSearchRoot`, a URL with a base but no scope, and an unknown scope word. It should also cover an encoded space in the base, an upper-case scope, and the addresses that must stay whole, above all `ldap://host:389` and `ldap://host/`. For those last two, `searchBase` should be empty when `dirSearchRoot` is, and `searchScope` should still follow `ldapScope`.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact search's LDAP settings from the configuration items under
  * "ldapConfiguration." and the cached credentials. A disabled directory or a missing address ends
- * early with the default configuration; otherwise each item is read with its own fallback.
+ * early with the default configuration; otherwise each item is read with its own fallback. An
+ * address written as a full LDAP URL also gives the search base and scope when the search root
+ * is empty.
  */
 #include "VQXLDirectoryConfiguration.h"
 
@@ -10,10 +12,42 @@
 
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace VQXLDirectoryConfiguration {
 
 namespace {
 const QString DirectoryClassName = QStringLiteral("VQXLDirectoryConfiguration");
+
+// What is used of an LDAP URL: "ldap://host:port/base?attributes?scope?filter".
+struct AddressParts {
+    QString server;
+    QString searchBase;
+    int searchScope = -1; // -1 when the address names no known scope
+};
+
+// Attributes and filter are ignored: the server kind decides what a search looks at. An address
+// that is not a single LDAP URL with a host and something after its slash stays whole.
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    parts.server = address;
+    const bool isLdap = address.startsWith(QLatin1String("ldap://"), Qt::CaseInsensitive) ||
+                        address.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive);
+    const qsizetype hostStart = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), hostStart);
+    if (!isLdap || slash <= hostStart || slash + 1 == address.size() ||
+        address.indexOf(QLatin1String("://"), hostStart) >= 0) {
+        return parts;
+    }
+    const QStringList fields = address.mid(slash + 1).split(QLatin1Char('?'));
+    parts.server = address.left(slash);
+    parts.searchBase = QUrl::fromPercentEncoding(fields.at(0).toUtf8()).trimmed();
+    // The position of a word is its scope number.
+    const QStringList scopes{QStringLiteral("base"), QStringLiteral("one"), QStringLiteral("sub")};
+    parts.searchScope = int(scopes.indexOf(fields.value(2).toLower()));
+    return parts;
+}
 
 QVariant directoryItem(const VQXLXSDConfigurationData& data, const char* key) {
     return data.valueForKeyPath(QStringLiteral("ldapConfiguration.") + QLatin1String(key));
@@ -36,12 +70,19 @@
         return configuration;
     }
     configuration.type = KXDirectoryType::LDAP;
-    configuration.serverAddress = address;
+    const AddressParts parts = splitAddress(address);
+    configuration.serverAddress = parts.server;
     // Plain LDAP only when asked for on purpose; an unset item keeps TLS.
     const QVariant useTls = directoryItem(data, "dirUseTls");
     configuration.requiresTls = !useTls.isValid() || useTls.toBool();
     configuration.searchBase = directoryItem(data, "dirSearchRoot").toString().trimmed();
-    const int scope = directoryItem(data, "ldapScope").toInt();
+    int scope = directoryItem(data, "ldapScope").toInt();
+    // The address's base and scope count only without a search root of its own item; an address
+    // that names no scope leaves "ldapScope" in force.
+    if (configuration.searchBase.isEmpty()) {
+        configuration.searchBase = parts.searchBase;
+        scope = parts.searchScope >= 0 ? parts.searchScope : scope;
+    }
     // A scope outside 0 to 2 becomes 2, so 5 and -1 both end as 2.
     configuration.searchScope = scope >= 0 && scope <= 2 ? scope : 2;
     // Unknown kinds are searched as a generic server.
